Where the Distribute tab's tests merge a received package, the catalogue taking it in is the one the package was made from, so it already holds the album and the show. A real receiver usually has neither. A merge that forgot to bring in the header of a missing album or show would therefore pass unnoticed. Please cover a receiver that lacks both but has an album of its own. Both headers and their entries should arrive, a repeated Add should change nothing, and the receiver's own album should stay as it was.

The tests that receive a package all begin the same way. They create it with TDCretBtnClick(), read its name from CMBSNDPKG, and copy the zip from EXPORT_FOLDER to IMPORT_FOLDER. Nothing happens to the catalogue between the copy and the opening, so the catalogue that receives the package is still the one that produced it. The album and the show are present before the merge starts.

That hides one half of the merge. Adding a package has to bring in entries, and it also has to bring in a header for any album or show the receiver does not know. When the header is already there, a count of one header row is correct whether the merge handles headers properly or ignores them. The entries would still arrive, and the counts would still look right.

Take the seeded album "Beach" as an example. In the present setup its header exists before the merge, so the table holds one "Beach" header afterwards even if the header step does nothing. Once the catalogue is emptied first, the same fault gives zero headers, and the expectation of one fails. The show "Trip" behaves the same way in the first of the show tables.

So the new test makes a package holding the album and the show, receives it, and only then turns the catalogue into somebody else's. It deletes the rows of the item table, the header table, the show headers and the slides. The order matters, because the package has to be created while those rows still exist. The sound table needs no emptying, since the new test expects nothing of it.

An entirely empty catalogue would be a weaker stand-in for a receiver, so the test gives it an album called "Own" with one item through addAlbum. That lets it check the opposite risk as well, namely a merge that replaces or relabels what the receiver had. After the merge there must be exactly one "Own" header and one "Own" item. Only two items may carry "Import" in Group, and these are the two the package brings.

I could instead build a second DistributeTab over a second data folder, which would be closer to two real computers. It would need another catalogue, another set of paths and another SlideShowTables binding, all to reach the same state of the tables. Deleting the rows in place gives the merge the same starting point with far less setup, and the file already does this for the item table in the test about exporting from a package's rows.

That existing loop has a trap, which its comment explains: Delete already moves to the following row, so a Next() as well would skip rows. With two rows, deleting the first puts the cursor on the second, and an extra Next() would reach the end with one row left. Since I now need the same loop for four tables, I put it in a fixture helper, deleteRows, together with its explanation. The older test calls the helper and no longer needs its local items reference.

The copy of the zip is the other repeated step, and the new test would be its fifth occurrence. A helper called receive takes the package name and builds both paths. For a package named "PKG1" it copies EXPORT_FOLDER + "PKG1/PKG1.Zip" to IMPORT_FOLDER + "PKG1.Zip", which is exactly what the written-out calls do today. I convert all four of those, so that there is one statement of what receiving means.

The helper returns the bool from QFile::copy and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a package. With ASSERT_TRUE(receive(name)) at the call, a missing source or an already existing target still stops the test at that point, as it does now. Three of the converted tests keep their import variable because they use the path again, while the test about repeated clicks has no further use for it.

The new test clicks Add twice and checks the same numbers after each click. The second click is worth having here because the situation has changed in between: the first click finds no "Beach" or "Trip" header, and the second finds the ones just merged. Both passes must show one header for each, two "Beach" items and one "Trip" slide. The test also requires that no notice mentions a failure.

I count rows by value with rowsWith, since the receiver's own album shares the tables with the merged one and a total would mix the two. I leave out the path and the description of the merged rows. What a merge writes into the path is a question of its own, and an expectation about it here would be a guess about behaviour that this test does not set out to pin down.

No production code is involved, and I expect the new case to pass with the program as it is, because a package carries header tables for albums and shows, probably for exactly this receiver. What still has to be checked by running it is that the merge does not rely on anything else the receiver lacks. If it does, the test will have found the gap it is meant to guard.

@@ -134,6 +134,21 @@
             n += t.FieldByName(field).AsString() == value;
         return n;
     }
+    // Copies the zip of a created package into the import folder, as if it had been received.
+    bool receive(const QString& name)
+    {
+        const QString zip = name + ".Zip";
+        return QFile::copy(state().paths.EXPORT_FOLDER + name + "/" + zip,
+                           state().paths.IMPORT_FOLDER + zip);
+    }
+    // Deletes every visible row of the open table t.
+    static void deleteRows(platform::TClientDataSet& t)
+    {
+        // There is no Next() here because Delete moves on to the following row by itself; calling
+        // both would skip every second row.
+        for (t.First(); !t.Eof();)
+            t.Delete();
+    }
     // Adds the rows to the open tables only; neither the combo box nor the saved files are
     // touched, and the caller lists the name itself.
     void addAlbum(const QString& list, int items)
@@ -271,8 +286,7 @@
     const QString import = state().paths.IMPORT_FOLDER;
     // Only the zip is carried over, as if it had been received, so opening it has to do the
     // unpacking.
-    ASSERT_TRUE(QFile::copy(state().paths.EXPORT_FOLDER + name + "/" + name + ".Zip",
-                            import + name + ".Zip"));
+    ASSERT_TRUE(receive(name));
     tab().LoadImportPackages();
     tab().DTOpnImpBtnClick();
 
@@ -313,8 +327,7 @@
     const QString name = tab().CMBSNDPKG->currentText();
     // Received as a zip saved into the import folder.
     const QString import = state().paths.IMPORT_FOLDER;
-    ASSERT_TRUE(QFile::copy(state().paths.EXPORT_FOLDER + name + "/" + name + ".Zip",
-                            import + name + ".Zip"));
+    ASSERT_TRUE(receive(name));
     // The list of imports is read from the folder, so this has to follow the copy.
     tab().LoadImportPackages();
     ASSERT_EQ(tab().CMBIMPORTS->count(), 1);
@@ -380,8 +393,7 @@
     tab().TDCretBtnClick();
     const QString name = tab().CMBSNDPKG->currentText();
     const QString import = state().paths.IMPORT_FOLDER;
-    ASSERT_TRUE(QFile::copy(state().paths.EXPORT_FOLDER + name + "/" + name + ".Zip",
-                            import + name + ".Zip"));
+    ASSERT_TRUE(receive(name));
     QByteArray out;
     // The script changes the uncompressed size at offset 22 of the entry's local header and offset
     // 24 of its central one, then prints the entry's name and true size.
@@ -418,9 +430,7 @@
     tab().TDAdSlSBtnClick();
     tab().TDCretBtnClick();
     const QString name = tab().CMBSNDPKG->currentText();
-    const QString import = state().paths.IMPORT_FOLDER;
-    ASSERT_TRUE(QFile::copy(state().paths.EXPORT_FOLDER + name + "/" + name + ".Zip",
-                            import + name + ".Zip"));
+    ASSERT_TRUE(receive(name));
     tab().LoadImportPackages();
     tab().DTOpnImpBtnClick();
     ASSERT_EQ(tab().TreeView2->topLevelItemCount(), 2);
@@ -455,6 +465,41 @@
     }
 }
 
+TEST_F(DistributePackages, AReceiverWithoutTheAlbumAndTheShowGetsBothWithTheirHeaders)
+{
+    tab().TDAdAlbBtnClick();
+    tab().TDAdSlSBtnClick();
+    tab().TDCretBtnClick();
+    const QString name = tab().CMBSNDPKG->currentText();
+    ASSERT_TRUE(receive(name));
+    // From here on the catalogue is the receiver's: it holds an album of its own and nothing that
+    // the package brings, so the headers can only come from the package.
+    auto& items = tables().ClientDataSet1;
+    auto& headers = tables().ClientDataSet2;
+    const auto shows = tab().SlideShowTables();
+    for (auto* table : {&items, &headers, shows[0], shows[1]})
+        deleteRows(*table);
+    addAlbum("Own", 1);
+    tab().LoadImportPackages();
+    tab().DTOpnImpBtnClick();
+    ASSERT_EQ(tab().TreeView2->topLevelItemCount(), 2);
+    // The first click finds no header of either name, the second finds the merged ones and must
+    // change nothing.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        tab().DTAddBtn2Click();
+        EXPECT_TRUE(dialogs.script.notices().filter("fail", Qt::CaseInsensitive).isEmpty());
+        EXPECT_EQ(rowsWith(headers, "MediaList", "Beach"), 1);
+        EXPECT_EQ(rowsWith(items, "MediaList", "Beach"), 2);
+        EXPECT_EQ(rowsWith(*shows[0], "Name", "Trip"), 1);
+        EXPECT_EQ(rowsWith(*shows[1], "Name", "Trip"), 1);
+        // The receiver's own album stays, and its item is not marked as imported.
+        EXPECT_EQ(rowsWith(headers, "MediaList", "Own"), 1);
+        EXPECT_EQ(rowsWith(items, "MediaList", "Own"), 1);
+        EXPECT_EQ(rowsWith(items, "Group", "Import"), 2);
+    }
+}
+
 TEST_F(DistributePackages, EntriesListedFromAPackageAreExportedFromItsRows)
 {
     tab().TDAdAlbBtnClick();
@@ -463,11 +508,7 @@
     // Empties the tree, so that what is listed later can come only from the package.
     tab().DTClearBtnClick();
     // The catalogue loses the album's items; the package still has them.
-    auto& items = tables().ClientDataSet1;
-    // There is no Next() here because Delete moves on to the following row by itself; calling both
-    // would skip every second row.
-    for (items.First(); !items.Eof();)
-        items.Delete();
+    deleteRows(tables().ClientDataSet1);
     // Lists the album again from the exported package that is still selected in CMBSNDPKG.
     tab().DTOpnExpBtnClick();
     ASSERT_EQ(tab().TreeView1->topLevelItemCount(), 1);
